Section headers in a script must be recognised the same way whatever locale the process runs in. Today findSection leaves case-insensitive matching of sections from 8 on to the C library, whose idea of upper and lower case follows the locale. In a process that has selected a Turkish locale, a header such as attribute_definition is not recognised, although the same script works elsewhere. Only the ASCII letters A to Z should match regardless of case, and any other byte should match only itself. Sections 0 to 7 must keep matching exactly, and results in the default locale must not change.

findSection walks kSectionMap, skips every row whose name differs in length from the input, and then compares by one of two rules. If spaceStyle is true for the row's number, which means sections 0 to 7, the comparison is an exact string_view comparison. For all later sections it calls strncasecmp. The exact rule has no problem, but the second one depends on something outside the script and the table.

POSIX defines strncasecmp precisely only for the POSIX locale, and leaves the result unspecified in other locales. In glibc it lowers each byte through the table of the current locale. The letter I is the critical one, because in Turkish the lower case of I is the dotless ı, while i is the lower case of a dotted capital. Under a Turkish locale the ASCII letters I and i are therefore two different letters, and strncasecmp does not treat them as equal.

Take the input attribute_definition. Its length is 20, the same as the length of ATTRIBUTE_DEFINITION in row 35, and in the default locale the present code returns 35. With tr_TR.ISO-8859-9 selected, the first four letters agree, but at the fifth the input has i while the table's I lowers to the byte 0xFD. The row is rejected, and findSection returns -1. With ASCII folding both sides become i at that position, so the answer is 35 in either locale. The input job contains no i and gives 9 before and after, which shows why the fault would look arbitrary to a script author: one lower-case header works and another does not.

A process starts in the C locale, so the problem appears only once some code calls setlocale. The header calls this code a library, so that decision probably belongs to the host program, and the script code should not depend on it. The script caller passes findSection a slice of the line it is reading and uses the number to look up the comment style, so a wrong -1 probably makes a valid header look like no header at all.

I want a small fold that maps A to Z to a to z and returns every other byte unchanged. Calling std::tolower per byte would bring back the same dependency, because it also consults the current locale. Using strncasecmp_l with a C locale object would give the right answer, but it needs a locale handle that must be created and kept somewhere, which is a lot of machinery for 26 letters. Temporarily switching the locale around the call is worse, since setlocale affects the whole process, including other threads.

The case rule, the length test and the byte loop belong together in one helper that takes the row and the input, so findSection is left with only the scan. The length must still be compared first. It keeps FAX from matching the start of FAX JOB, and it bounds the loop, because the input is a string_view and need not end in a NUL. An empty input still gives -1, because no table name is empty. With strlen and strncasecmp both gone, the two C string headers have no further use here, and cstddef and string_view take their place.

Bytes outside ASCII also need a clear answer. In the same Turkish locale the byte 0xDD lowers to i, so today it could match a lower-case i in a table name. With the new rule it matches only itself. That is right as long as the section names are plain ASCII, so the comment above the table should state this as a requirement for new rows.

Two compile-time checks can pin the fold itself: I and i must meet, and the neighbours of the range, @ and [, must stay unchanged. A runtime test should look up attribute_definition and expect 35, first in the default locale and then with a Turkish one selected where the system has it installed. It should also confirm that printer still gives -1, because section 1 stays exact. Key names are compared elsewhere, and whether that code has the same dependency still has to be checked separately.

@@ -1,9 +1,8 @@
 // The section table and key lists (key number = position in its list).
 #include "section_map.h"
 
-#include <strings.h>
-
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace scr {
 
@@ -295,7 +294,8 @@
 // directly while findSection returns the number field. Comment style 1 means # and 4 means ;,
 // while 0 leaves the section without comment characters. Sections 4, 6 and 7 are free text and
 // have no keys. The table holds pointers to the vectors, which are filled during static
-// initialization, so the key lists should be read only after that.
+// initialization, so the key lists should be read only after that. Section names must be plain
+// ASCII, because the sections that ignore case do so for the letters A to Z only.
 const SectionDef kSectionMap[kSections] = {
     {0, "ENVIRONMENT", false, 1, true, &ENVMap},
     {1, "PRINTER", false, 1, true, &PRTMap},
@@ -337,6 +337,27 @@
     {37, "ATTRIBUTE_DEF_DESIGNER", false, 1, false, nullptr},
 };
 
+// Lowers A to Z and returns every other byte unchanged. The case functions of the C library follow
+// the locale of the process, and in a Turkish locale I and i are two different letters there, so
+// they can't decide whether a script header names a section.
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(foldAscii('I') == 'i' && foldAscii('i') == 'i', "I and i must compare equal");
+static_assert(foldAscii('@') == '@' && foldAscii('[') == '[', "only A to Z may be folded");
+
+// Compares a whole name with the name of one row, by the case rule of that row's section.
+bool matchesName(const SectionDef& def, std::string_view name) {
+  const std::string_view wanted(def.name);
+  // Equal length is required first, so that "FAX" can't match the start of "FAX JOB". It also
+  // bounds the loop below, which matters because a string_view need not end in a NUL.
+  if (wanted.size() != name.size()) return false;
+  if (spaceStyle(def.number)) return name == wanted;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (foldAscii(name[i]) != foldAscii(wanted[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The number must be 0 to 37, since it is used as the index without a check. The reference stays
@@ -362,15 +383,12 @@
 }
 
 // Scans the table in order and expects the bare name, without brackets or surrounding blanks.
-// "job" gives 9 because sections from 8 on ignore case, while "printer" gives -1 because section 1
-// must match exactly. An empty name also gives -1, as no table name is empty.
+// "job" gives 9 because sections from 8 on ignore the case of ASCII letters, while "printer" gives
+// -1 because section 1 must match exactly. The answer doesn't depend on the locale of the process.
+// An empty name also gives -1, as no table name is empty.
 int findSection(std::string_view name) {
   for (const SectionDef& def : kSectionMap) {
-    // Equal length is required first, so that "FAX" can't match the start of "FAX JOB". It also
-    // bounds the comparison below, which matters because a string_view need not end in a NUL.
-    if (std::strlen(def.name) != name.size()) continue;
-    bool same = spaceStyle(def.number) ? name == def.name : strncasecmp(name.data(), def.name, name.size()) == 0;
-    if (same) return def.number;
+    if (matchesName(def, name)) return def.number;
   }
   return -1;
 }
